Assert, Terminate and Notify accept their texts either as C strings or as Pascal strings. Today the fatal Assert, Terminate and Notify are checked only with C strings, so a mistake in the Pascal forms would go unnoticed. The tests should show that the Pascal forms give the same alerts, the same cut at 255 bytes and the same exit status. They should also show that text ends where its length byte says, including in MakeCFString, that Notify shows Mac Roman text correctly, and that Notify and Terminate write to standard error when there is no display.

The three routines that report trouble, Assert, Terminate and Notify, are each declared twice in commonprocs.h, once for ConstStr255Param and once for const char*. The present checks of the fatal stop, the 255-byte cut, Terminate and Notify all pass string literals or c_str(), so overload resolution always picks the const char* form. If the Pascal form of Terminate swapped its two arguments, those checks would still pass.

The two forms can fail in different ways. A C string ends at its zero byte, while a Pascal string has a length in byte 0 and no terminator. Code that confuses the two could show the length byte as a character, or run on past the last real character. The second mistake is the harder one to catch, because it depends on what happens to lie in the buffer behind the text.

That leads me to the Pascal helper first. At present it only calls CopyCStringToPascal on a Str255 that the tests usually leave uninitialised, so the bytes behind the text are not set by the helper. If they happen to be zero, a routine that reads too far may still look correct. I want those bytes to have a known, visible value, so that such a mistake shows up on every run.

With the new helper, Pascal("Out of luck", head) gives a length byte of 11, the eleven characters in bytes 1 to 11, and a Z in bytes 12 to 255. Under the present helper, bytes 12 to 255 are probably whatever the stack held. A full string of 255 characters leaves no room, and the loop that starts at out[0] + 1 then does nothing, which is right for a Str255 of 256 bytes.

I considered a second helper with the filler, leaving Pascal as it is, but then each test author would have to choose between them, and the weaker one would win by habit. A correct reader of a Pascal string never looks behind the length, so the filler is harmless to the tests that already call Pascal. It still has to be checked that none of them relies on a zero after the text, though that would itself be a fault worth finding.

For the fatal Assert I use the same location text as the C string case and expect the same alert, word for word. The pattern closes the text with an angle bracket directly after RenderLineArt, so a stray Z between the two would make the match fail. Exit status 1 is part of the expectation, because a failed Assert must end the process in either form.

The cut at 255 bytes needs more than one Pascal case. The prefix "Assertion failed in: " takes 21 bytes, which leaves 234 for the location. The present check passes 300 characters, which a Str255 cannot hold, so the longest Pascal location is 255 bytes. I take lengths 255, 235, 234 and 233: the longest possible, one byte too many, an exact fit, and one byte to spare.

Worked through, a location of 235 bytes makes 256 bytes in total, so one x is dropped and 234 appear. A location of 233 bytes makes 254, and all 233 appear. That last case also tests the filler: an append that copied one byte too many would put a Z before the newline, and the anchored pattern would reject it. Since the expected count varies, I build the pattern with std::to_string instead of writing four patterns out.

These cases sit in a loop, each with its own EXPECT_EXIT. In the threadsafe style the child runs the test again, and GoogleTest tells the death tests apart by a running index, so repeating one source line in a loop is sound. The price is one child process per length, which I accept for four lengths. SCOPED_TRACE names the length when a case fails.

Terminate gets both texts as Pascal strings, and I check it twice. With a scripted answer, the alert must carry the same headline, text and single OK button as the C string case. Without a display, Dialogs.h promises that the headline and text go to standard error and that the default button is answered at once, so the anchored pattern expects exactly "Out of luck" and "the reason why" on two lines. Both runs must end with status 1.

The commas in these tests need some care. EXPECT_EXIT is a macro, and braces do not shield a comma from the preprocessor, so a declaration such as Str255 head, text inside the statement would split its arguments. I therefore build the Pascal strings before the macro. The child runs the test body from the start, so it builds them afresh as well.

Notify differs because it returns, so its tests run in the test process itself. For the Pascal form I choose a message that ends in byte 0x8E, which is an accented e in Mac Roman. The alert must then show U+00E9, so the expected description is built with QString::fromUtf8 from the bytes C3 A9. A C string literal in plain ASCII, as the present check uses, cannot show whether the conversion uses the right encoding.

I also check Notify with no display, in both forms. The expected capture is "Internal Notification:" on one line and the message on the next, the same layout that the Assert check already expects for its own headline and text. If Notify treated the missing display as fatal, the test program would end there, so reaching the second call also shows that the caller goes on. The fixture probably restores the driven state afterwards, as it has to for the other tests that switch it off.

MakeCFString is the plainest place to check the length byte on its own, since no alert is involved. The present test covers one accented word in an array with nothing behind it. I add an empty string, a short one and a full one of 255 characters, each compared by CFStringGetLength and by content. With the filler, an empty string that was not stopped at length 0 would come back as a run of Zs. The buffer for the UTF-8 text has 300 bytes, so the full string and its terminator fit, and each string is released because the caller owns it.

@@ -15,7 +15,12 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-void Pascal(const std::string& text, Str255 out) { CopyCStringToPascal(text.c_str(), out); }
+// Makes a Pascal string and puts a Z into every byte of the buffer behind its last character, so
+// that code which reads on past the length in byte 0 shows Zs in its text.
+void Pascal(const std::string& text, Str255 out) {
+  CopyCStringToPascal(text.c_str(), out);
+  for (int i = out[0] + 1; i < 256; ++i) out[i] = 'Z';
+}
 
 // In a child: answer the next alert with OK and print what it said.
 void AnswerNextAlertAndEcho() {
@@ -77,6 +82,19 @@
       "RenderLineArt> buttons<1=OK>");
 }
 
+TEST_F(CommonProcsDeathTest, AssertWithNilTakesAPascalLocation) {
+  Str255 where;
+  Pascal("nil config on RenderLineArt", where);
+  EXPECT_EXIT(
+      {
+        AnswerNextAlertAndEcho();
+        Assert(nullptr, where);
+      },
+      testing::ExitedWithCode(1),
+      "alert\\[stop\\] headline<Assertion Failure> text<Assertion failed in: nil config on "
+      "RenderLineArt> buttons<1=OK>");
+}
+
 TEST_F(CommonProcsDeathTest, AssertTextIsCutAt255Bytes) {
   // "Assertion failed in: " is 21 bytes: of a 300-byte location 234 bytes are shown.
   const std::string where(300, 'x');
@@ -88,6 +106,21 @@
         Assert(nullptr, where.c_str());
       },
       testing::ExitedWithCode(1), "^Assertion Failure\nAssertion failed in: x{234}\n$");
+  // A Pascal location holds 255 bytes at most, and the cut falls at the same byte: 255 and 235
+  // bytes lose their ends, 234 just fit, and 233 leave one byte free.
+  const std::pair<int, int> cases[] = {{255, 234}, {235, 234}, {234, 234}, {233, 233}};
+  for (const auto& [length, shown] : cases) {
+    SCOPED_TRACE(length);
+    Str255 location;
+    Pascal(std::string(length, 'x'), location);
+    EXPECT_EXIT(
+        {
+          tbtest::setDriven(false);
+          Assert(nullptr, location);
+        },
+        testing::ExitedWithCode(1),
+        "^Assertion Failure\nAssertion failed in: x{" + std::to_string(shown) + "}\n$");
+  }
 }
 
 TEST_F(CommonProcsDeathTest, TerminateShowsItsTextsAndEnds) {
@@ -98,6 +131,26 @@
       },
       testing::ExitedWithCode(1),
       "alert\\[stop\\] headline<Out of luck> text<the reason why> buttons<1=OK>");
+}
+
+TEST_F(CommonProcsDeathTest, TerminateTakesPascalTexts) {
+  Str255 head, text;
+  Pascal("Out of luck", head);
+  Pascal("the reason why", text);
+  EXPECT_EXIT(
+      {
+        AnswerNextAlertAndEcho();
+        Terminate(head, text);
+      },
+      testing::ExitedWithCode(1),
+      "alert\\[stop\\] headline<Out of luck> text<the reason why> buttons<1=OK>");
+  // Without a display the two texts go to standard error, and the process ends all the same.
+  EXPECT_EXIT(
+      {
+        tbtest::setDriven(false);
+        Terminate(head, text);
+      },
+      testing::ExitedWithCode(1), "^Out of luck\nthe reason why\n$");
 }
 
 TEST_F(CommonProcs, StandardWarningButtonsAndAnswers) {
@@ -144,6 +197,34 @@
             "buttons<1=ok> default<1>");
 }
 
+TEST_F(CommonProcs, NotifyTakesAPascalMessageInMacRoman) {
+  // 0x8E is an e with an acute accent in Mac Roman, C3 A9 in UTF-8.
+  Str255 message;
+  Pascal("Cannot find caf\x8E", message);
+  tbtest::SeenAlert seen;
+  tbtest::Script script;
+  script.answerAlert(1, &seen);
+  script.start();
+  Notify(message);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(tbtest::describe(seen),
+            QString::fromUtf8("alert[caution] headline<Internal Notification:> "
+                              "text<Cannot find caf\xC3\xA9> buttons<1=ok> default<1>"));
+}
+
+TEST_F(CommonProcs, NotifyWithoutADisplayWritesItsTextAndGoesOn) {
+  const std::string expected = "Internal Notification:\nCannot locate manual in bundle\n";
+  Str255 message;
+  Pascal("Cannot locate manual in bundle", message);
+  tbtest::setDriven(false);
+  testing::internal::CaptureStderr();
+  Notify("Cannot locate manual in bundle");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  testing::internal::CaptureStderr();
+  Notify(message);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(CommonProcs, WindowFromTheDefaultNibWhenNoneIsNamed) {
   const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
   ToolboxObjectClassRef box = nullptr;
@@ -232,4 +313,20 @@
   CFRelease(s);
 }
 
+TEST(MakeCFString, EndsWhereTheLengthByteSays) {
+  // An empty string and a full one are the two ends of what a Str255 can hold.
+  for (const std::string& text : {std::string(), std::string("plain"), std::string(255, 'x')}) {
+    SCOPED_TRACE(text.size());
+    Str255 bytes;
+    Pascal(text, bytes);
+    CFStringRef s = MakeCFString(bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(text.size()));
+    char utf8[300] = {};
+    EXPECT_TRUE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(utf8), text);
+    CFRelease(s);
+  }
+}
+
 }  // namespace
